Value text and entry fields with a prefix letter do not always give the double that the same number written out gives. "10u" reads as 9.999999999999999e-06, while "0.00001" reads as 1e-05, so equal component values can compare unequal. The prefix is also applied too late at the top of the range: an entry of "1e310f" is refused as "too large" and the same value text gives a wrong value, although 1e295 is an ordinary double. Prefixed numbers should read as the double nearest to what was written, and the range limit should apply to the scaled value.

Both parsing functions read a number in two steps. `scanNumber` converts the digits and exponent to a double, and the caller multiplies that double by the result of `prefixScale`. The conversion rounds once, and the multiplication rounds again. For the small prefixes the factor is already inexact, because 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15 have no exact binary representation.

The text "10u" shows the effect. The scan gives exactly 10, and `prefixScale('u')` gives the double nearest to 1e-6, which lies slightly below the true value. Their product lands on the double just under the one nearest to 1e-5, and that prints as 9.999999999999999e-06. The text "0.00001" goes through a single conversion and gives 1e-05. A user who writes the same value in two ways therefore gets two different doubles, which matters wherever values are compared for equality or printed with full precision.

The second problem comes from the same order of operations. In `ParseEnteredValue` the check `std::fabs(number.value) == kLargest` looks at the number before the prefix is applied, because the scan reports an out-of-range magnitude as `kLargest`. For "1e310f" the digits alone overflow, so the entry is refused as "too large", although the femto prefix brings the number down to 1e295. `ParseValueText` has no such check, so it multiplies the saturated value by 1e-15 and returns about 1.8e293, which is wrong by a factor of more than fifty.

The remedy is to let the prefix take part in the decimal number before any binary rounding happens. A prefix is a power of ten, and `scanNumber` already rebuilds a plain text with an explicit decimal exponent for `std::from_chars`. If the scan takes the prefix's power of ten and adds it to `exponent`, the converter sees "10e-6" and returns the nearest double, 1e-05. For "1e310f" it sees an exponent of 295, which is in range.

I considered dividing by 1e6 instead of multiplying by 1e-6. The powers of ten up to 1e15 are exact doubles, so "10u" would come out right. A mantissa such as 2.2 is itself rounded by the scan, though, so the quotient can still miss the nearest double, and the overflow case would remain. Computing in `long double` has the same limits and depends on the platform. Neither is much simpler than adding an integer to an exponent that is already there.

The prefix is known only after a first scan has found where the number ends. I therefore keep that first scan for the position and run a second one with the exponent of the letter. The second scan stops at the same character, because none of the prefix letters can be part of a decimal number. In `ParseValueText` the "4k7" case already needs a second scan after the letter is replaced by a point, so one final scan now serves both the replaced and the untouched text. Value texts are short, so the additional conversion should not matter.

With this, `prefixScale` has no reason to return a double, and it becomes a function that returns the power of ten. A letter that is no prefix returns 0 instead of 1.0, so `isPrefix` has to compare with 0. The set of letters stays as it is, and so do the conditions in `ParseEnteredValue` that decide between prefix and unit. In a metre field "10 m" still takes the branch without scaling.

The range check in `ParseEnteredValue` then looks at the scaled value only. A text such as "1e308k" has an exponent of 311 after the shift, so the scan should saturate it to `kLargest`, and the entry is still refused as "too large". The separate test for infinity goes away with the multiplication that could produce one, and `saturate` around the result of `ParseValueText` goes for the same reason. One corner remains: a number that equals the largest double exactly is refused, as it already is today without a prefix, and this now applies to the scaled value as well.

The shift has to go into `exponent` itself, not just into the text passed to the converter. The handling of an out-of-range result after the conversion probably uses `exponent` to tell overflow from underflow, and it must see the same number as the converter. Adding at most 12 or subtracting at most 15 cannot overflow a `long` that the scan keeps bounded.

Tests should compare exactly, without a tolerance, since a tolerance would hide the defect. "10u" should equal the literal 1e-5 through both functions, and so should "10uF" in a field with unit "F". "1e310f" should give 1e295 through both, and "1e308k" should still be refused on entry. "4k7" should still give 4700, and "10" should still give 10, to pin the paths with a letter as the decimal point and without a prefix.

@@ -36,7 +36,10 @@
 // Reads the longest decimal number at the start of `s`: optional sign, digits with an
 // optional point and fraction (".5" and "5." are accepted), optional exponent. The point is
 // always "." whatever the locale. An "E" not followed by digits is not part of the number.
-ScannedNumber scanNumber(std::string_view s)
+// The value is the number times ten to the power `shift`. A prefix letter is applied this way
+// and not by a multiplication afterwards, so the result is rounded only once and the double
+// range applies to the scaled number.
+ScannedNumber scanNumber(std::string_view s, int shift = 0)
 {
   std::size_t i = 0;
   bool negative = false;
@@ -89,6 +92,7 @@
     plain.append(s.substr(fracBegin, fracEnd - fracBegin));
   }
   plain += 'e';
+  exponent += shift;
   plain += std::to_string(exponent);
 
   double magnitude = 0.0;
@@ -113,29 +117,30 @@
   return {true, i, negative ? -magnitude : magnitude};
 }
 
-double prefixScale(char c)
+// The power of ten a prefix letter stands for; 0 for any other character.
+int prefixExponent(char c)
 {
   switch (c) {
   case 'f':
-    return 1e-15;
+    return -15;
   case 'p':
-    return 1e-12;
+    return -12;
   case 'n':
-    return 1e-9;
+    return -9;
   case 'u':
-    return 1e-6;
+    return -6;
   case 'm':
-    return 1e-3;
+    return -3;
   case 'k':
-    return 1e3;
+    return 3;
   case 'M':
-    return 1e6;
+    return 6;
   case 'G':
-    return 1e9;
+    return 9;
   case 'T':
-    return 1e12;
+    return 12;
   default:
-    return 1.0;
+    return 0;
   }
 }
 
@@ -175,15 +180,15 @@
   if (firstNonBlank != std::string_view::npos) s.assign(text.substr(firstNonBlank));
   s += '!';
 
-  ScannedNumber number = scanNumber(s);
+  const ScannedNumber number = scanNumber(s);
   if (!number.found) return 0.0;
   const char noted = s[number.end];
   if (number.end + 1 < s.size() && isDigit(s[number.end + 1])) {
     // "4k7": the letter between the digits is the decimal point.
     s[number.end] = '.';
-    number = scanNumber(s);
-  }
-  return saturate(number.value * prefixScale(noted));
+  }
+  // Read again with the prefix in the exponent: "10u" is exactly the double 1e-5.
+  return scanNumber(s, prefixExponent(noted)).value;
 }
 
 namespace {
@@ -207,7 +212,7 @@
 
 bool isPrefix(char c)
 {
-  return prefixScale(c) != 1.0;
+  return prefixExponent(c) != 0;
 }
 
 } // namespace
@@ -231,22 +236,24 @@
     }
   }
   std::string_view rest = std::string_view(s).substr(number.end);
-  double scale = 1.0;
+  int shift = 0;
   const auto fits = [&](std::string_view after) {
     after = trimBlanks(after);
     return after.empty() || (!wanted.empty() && sameUnit(after, wanted));
   };
   if (!rest.empty() && isPrefix(rest.front()) && fits(rest.substr(1))) {
-    scale = prefixScale(rest.front()); // "10p", "10pF"
+    shift = prefixExponent(rest.front()); // "10p", "10pF"
   } else if (fits(rest)) {
-    scale = 1.0; // "10", "10 F", "10 m" in a metre field
+    shift = 0; // "10", "10 F", "10 m" in a metre field
   } else {
     rest = trimBlanks(rest);
     if (rest.empty() || !isPrefix(rest.front()) || !fits(rest.substr(1))) return kNotANumber;
-    scale = prefixScale(rest.front()); // "10 pF"
-  }
-  const double value = number.value * scale;
-  if (std::isinf(value) || std::fabs(number.value) == kLargest) {
+    shift = prefixExponent(rest.front()); // "10 pF"
+  }
+  // Read again with the prefix in the exponent; only the scaled number has to be in range,
+  // and beyond it the scan gives the largest finite double.
+  const double value = scanNumber(s, shift).value;
+  if (std::fabs(value) == kLargest) {
     return {false, 0.0, "too large"};
   }
   return {true, value, ""};
